The sort tests only ever fill and sort the first grid column. An ordering that ignored the requested column and always read the first one would still pass them. The tests should check that each grid column sorts by its own cells, ascending and descending. They should also check two sorts in a row on the model: after sorting by file name and then by creator, rows with the same creator should stay in file name order, and a tracked cell should follow its row. People sort by any column and combine sorts this way, so a regression there should fail a test.

The two helpers at the top tie the sort tests to one column. `Row` writes its text into `row.Cells[0]`, and `IndexesAfterSort` builds its rows that way and then calls `SortOrder(rows, 0, Ascending)`. Each test that goes through `IndexesAfterSort` therefore fills column 0 and sorts by column 0. The `Column` argument of `SortOrder` is always passed, but never with a value that could show whether it is respected.

The input `{"10", "9", "100", "2"}` shows the gap. With the present helper the texts land in column 0, and the ascending result is 3, 1, 0, 2. A `SortOrder` that ignored `Column` and always read `Cells[0]` would give the same 3, 1, 0, 2, so the test could not tell the two apart. If the same texts go into column 3 and the sort asks for column 3, the correct result is still 3, 1, 0, 2. The faulty version would see four empty, equal cells in column 0 and return the input order 0, 1, 2, 3, which fails.

I give both helpers a `Column` parameter that defaults to `GridColumn::FileName`, which is 0. The calls that pass no column keep filling and sorting the first column, so their expected values stay valid. The comment above `Row` says that only the first cell is filled, and that stops being true, so it has to say that the cell in `Column` is filled. The alternative is a second pair of helpers for other columns, but they would repeat the same mapping from positions back to `Index` for no benefit.

The column test loops from 0 to `kGridColumns` instead of picking one other column. The grid has ten columns, and some of them hold texts that look like numbers, so a special case for a single column is a plausible future mistake. The loop costs very little, and each failure prints the title from `kGridTitles`, so it is clear which column broke. `GridRow.h` already brings in the header that declares these names, but the test now uses them directly, so I include `catalogue/GridText.h` explicitly.

Descending order needs its own check in that loop. For the same four texts it is 2, 0, 1, 3, and a faulty version that read only empty cells would again return 0, 1, 2, 3, because equal cells keep their order in both directions. Both directions therefore distinguish the right column from a wrong one.

The second need is at the model level. `SortByColumn` promises that equal rows keep their order, and the useful consequence is that a sort by file name followed by a sort by creator gives creators in order with file names in order inside each one. This only works if the second sort starts from the current grid order and not from the order of the last `Reset`. A check on `SortOrder` alone cannot show that, because it receives its rows directly.

For that test I take file names c, b, a, d with creators red, blue, Red, Blue. Sorting by file name gives catalogue indexes 2, 1, 0, 3. Sorting by creator then gives 1, 3, 2, 0: the two blue rows first, then the two red ones, each pair in file name order. A model that restarted from the input order would give 1, 3, 0, 2, so the red pair exposes the mistake. The mixed letter case matters as well, since red and Red have to count as equal for the earlier order to survive. Descending by creator afterwards gives 2, 0, 1, 3, with the pairs swapped but their inner order kept.

The same test holds a persistent index on the creator cell of catalogue row 0. It should be on row 2 after the first sort, row 3 after the second and row 1 after the descending one, always in the creator column. Following it through three sorts in a row pins down that each remapping starts from where the previous one left the index. I also attach `QAbstractItemModelTester` in fatal mode, so an inconsistent layout change during these sorts stops the test.

@@ -9,28 +9,31 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 
+#include "catalogue/GridText.h"
 #include "view/CatalogueModel.h"
 #include "view/GridSort.h"
 
 namespace brieflist {
 namespace {
 
-// Only the first cell is filled; Index holds the row's input position, so the sorted result can be
-// read back as input positions.
-GridRow Row(int32_t Index, const QString& Text) {
+// Only the cell in Column is filled; Index holds the row's input position, so the sorted result
+// can be read back as input positions.
+GridRow Row(int32_t Index, const QString& Text, int Column = GridColumn::FileName) {
   GridRow row;
   row.Index = Index;
-  row.Cells[0] = Text;
+  row.Cells[static_cast<size_t>(Column)] = Text;
   return row;
 }
 
 // SortOrder yields positions into rows, mapped back through Index; {"10","9","100","2"} ascending
 // gives 3, 1, 0, 2.
-std::vector<int32_t> IndexesAfterSort(const std::vector<QString>& Cells, bool Ascending) {
+std::vector<int32_t> IndexesAfterSort(const std::vector<QString>& Cells, bool Ascending,
+                                      int Column = GridColumn::FileName) {
   std::vector<GridRow> rows;
-  for (size_t i = 0; i < Cells.size(); ++i) rows.push_back(Row(static_cast<int32_t>(i), Cells[i]));
+  for (size_t i = 0; i < Cells.size(); ++i)
+    rows.push_back(Row(static_cast<int32_t>(i), Cells[i], Column));
   std::vector<int32_t> out;
-  for (size_t at : SortOrder(rows, 0, Ascending)) out.push_back(rows[at].Index);
+  for (size_t at : SortOrder(rows, Column, Ascending)) out.push_back(rows[at].Index);
   return out;
 }
 
@@ -85,6 +88,19 @@
   EXPECT_EQ(IndexesAfterSort(cells, false), (std::vector<int32_t>{0, 2, 4, 1, 3}));
 }
 
+TEST(SortOrder, EachColumnSortsByItsOwnCells) {
+  // The other columns are empty, so an order taken from one of them would be 0, 1, 2, 3.
+  for (int column = 0; column < kGridColumns; ++column) {
+    const char* title = kGridTitles[static_cast<size_t>(column)];
+    EXPECT_EQ(IndexesAfterSort({"10", "9", "100", "2"}, true, column),
+              (std::vector<int32_t>{3, 1, 0, 2}))
+        << title;
+    EXPECT_EQ(IndexesAfterSort({"10", "9", "100", "2"}, false, column),
+              (std::vector<int32_t>{2, 0, 1, 3}))
+        << title;
+  }
+}
+
 TEST(SortOrder, MixedColumnHasOneConsistentOrder) {
   // Compared pairwise by the plain rule, 9 < 10 < "1a" < 9 would be a cycle; numbers first
   // keeps the order total, so every run gives the same result.
@@ -124,5 +140,32 @@
   EXPECT_EQ(model.columnCount(), 1);
 }
 
+TEST(CatalogueModel, LaterSortKeepsTheEarlierOrderAmongEqualCells) {
+  CatalogueModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  std::vector<GridRow> rows = {Row(0, "c"), Row(1, "b"), Row(2, "a"), Row(3, "d")};
+  const QString creators[] = {"red", "blue", "Red", "Blue"};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].Cells[GridColumn::Creator] = creators[i];
+  model.Reset(QStringList{"FileName", "MissionName", "Creator"}, rows);
+  const auto order = [&model] {
+    std::vector<int32_t> out;
+    for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.CatalogueIndex(row));
+    return out;
+  };
+
+  const QPersistentModelIndex current(model.index(0, GridColumn::Creator));
+  model.SortByColumn(GridColumn::FileName, true);
+  EXPECT_EQ(order(), (std::vector<int32_t>{2, 1, 0, 3}));
+  EXPECT_EQ(current.row(), 2);
+  // Starting again from the input order would give 1, 3, 0, 2.
+  model.SortByColumn(GridColumn::Creator, true);
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(current.row(), 3);
+  model.SortByColumn(GridColumn::Creator, false);
+  EXPECT_EQ(order(), (std::vector<int32_t>{2, 0, 1, 3}));
+  EXPECT_EQ(current.row(), 1);
+  EXPECT_EQ(current.column(), GridColumn::Creator);
+}
+
 }  // namespace
 }  // namespace brieflist
